A name found in the host cache is served with the addresses of its first lookup for as long as its entry survives. On a terminal that runs for weeks, a host that moves can stay unreachable until a restart. Operators need a key `Host_Cache_Minutes`, read with the other public-terminal keys: 1 to 10080 minutes after which a cached name is looked up again, and 0, the default, for no limit. If a new lookup fails while the cache still holds the name, its known addresses should serve, without an error, for another period. A name looked up again should keep its one cache entry.

In `lookup_host_step`, the `STEP_START` case goes through `host_cache` and, on the first entry whose name matches, copies the entry's list, sets `last_use` to the current second and finishes with result 0. Nothing there asks how old the addresses are. An entry goes away only when its slot is the least recently used one at the moment another name is stored.

This hurts the busiest hosts most. Every hit moves `last_use` forward, so a host that is visited all day is never the oldest entry and keeps its first answer indefinitely. If that host gets a new address, the program goes on handing out the old one. A desktop user restarts sooner or later, but a public terminal may run for weeks, and its visitors have no way to empty the cache.

`last_use` cannot serve as the age. It answers the question which slot to give up, and a hit has to refresh it for that purpose. I need a second time per slot that records when the addresses were last checked by a lookup. `HostCacheEntry` is declared in a header that other parts share, and only this file's steps need the new value, so I keep a file-local array, `host_cache_checked`, parallel to `host_cache`. The slot index follows from pointer subtraction. An emptied slot needs no clearing in the array, because an entry with an empty name never matches.

The limit is a choice for the operator, so it belongs with the public-terminal keys. `prefs_terminal_number` already does what I want: a missing key gives the default, and a value that is not a whole number in range gives the default too and is noted in the operator log. With 0 as the default, an installation that does not set the key keeps serving cached names without an age limit. The upper bound is 10080 minutes, one week, which is 604800 seconds and fits easily in the `int32_t` arithmetic. The key is read at each hit, as those keys are meant to be, so a changed file takes effect without a restart. The check times are recorded whether or not the key is set, so the limit also applies to entries stored before it was set.

As an example, take a limit of 60 minutes and a name stored at second 1000. A load at second 3000 sees an age of 2000, which is below 3600, and gets the cached list. A load at second 4600 sees an age of 3600, which reaches the limit, and falls through to the code that pushes the status text and a `ResolveRequest`. Under the present lines both loads are served from the cache, `last_use` ends at 4600, and the addresses are still those from second 1000.

The comparison uses `>=`, so an entry expires exactly when the period is over. I also treat a negative age as expired. If the clock behind `now_seconds` is set back, an entry would otherwise look fresh until the clock catches up, which could take far longer than the operator's limit. One extra lookup is a cheap answer to that.

The next question is what happens when the repeated lookup fails. Under the present lines, a negative `resolve_result` always leads to `report_error` with `TXT_NO_ADDRESS` and a failed result. With expiry alone, a short outage of the name service would then break hosts that work today, and the new key would make a terminal less reliable. The old addresses are still in the slot and are most likely still right, so in that case I copy them into the caller's list and finish with result 0. The failed lookup may have left the list empty, so the copy has to happen at that point and cannot rely on what the list held before.

After such a failure I set the check time to the current second, so the old addresses serve for another full period. The alternative is to leave the time alone and try again on the next load. With the name service down, each picture of a page could then wait for its own failing lookup, which is much worse than one more period with the known addresses. In the example, if the lookup started at second 4600 fails at second 4605, the load succeeds with the old list and the next lookup is due at second 8205.

Storing the answer needs care as well. The present code always overwrites the slot with the smallest `last_use`, which is fine as long as only unknown names get there. A name looked up again is already in the cache and would end up in two slots. The search would then return whichever comes first in the array, possibly the expired one, and another host would have lost its place for nothing. So I look for the name first and reuse its slot, and I fall back to the least recently used slot only when the name is absent.

Both of these rules have a small effect without the key too. When two loads look up the same new host side by side, the second answer now lands in the first one's slot, and a second lookup that fails can use what the first one stored. Both outcomes are better than what happens now, and neither takes anything from a caller. Several loads may also find the same entry expired at once and each start a lookup, just as they do for an unknown host, and I leave that as it is.

Names too long for the cache are not affected. They are never stored, so the search does not find them and a failure is still reported. The search is needed in three places, so it becomes a small helper that keeps the case-insensitive comparison and the test for an empty name.

Tests should pin down that a name is served from the cache at any age without the key, that with the key it is served just below the limit and looked up again at the limit, and that a hit does not extend the period. They should also cover a failed repeat, which returns the old addresses with result 0 and no error, a failed lookup of an unknown host, which still reports one, and a repeated lookup that leaves a single entry for the name.

@@ -18,6 +18,35 @@
 #include "resources/strings.h"
 #include "net/connection.h"
 #include "net/wait_table.h"
+
+namespace {
+
+// The operator's key for how many minutes a cached name is served before it
+// is looked up again; 0 (the default) sets no limit.
+constexpr const char* HOST_CACHE_MINUTES_KEY = "Host_Cache_Minutes";
+constexpr int HOST_CACHE_MINUTES_MAX = 7 * 24 * 60;
+
+// When the addresses in each slot of host_cache were last checked by a
+// lookup. last_use cannot tell: every hit moves it on.
+int32_t host_cache_checked[HOST_CACHE_SIZE] = {};
+
+// The cache entry of a name, or none.
+HostCacheEntry* find_cached_host(const std::string& name) {
+  for (HostCacheEntry& e : host_cache)
+    if (!e.name.empty() && str_equal_nocase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Whether an entry has reached the operator's limit. A clock that was set
+// back says nothing about the age, so such an entry counts as too old.
+bool cached_host_expired(const HostCacheEntry* entry) {
+  int minutes = prefs_terminal_number(HOST_CACHE_MINUTES_KEY, 0, 0, HOST_CACHE_MINUTES_MAX);
+  if (minutes == 0) return false;
+  int32_t age = now_seconds() - host_cache_checked[entry - host_cache];
+  return age < 0 || age >= minutes * 60;
+}
+
+}  // namespace
 
 
 int32_t lookup_host_step(BrowserWindow* window, int32_t state, void** data) {
@@ -54,13 +83,12 @@
         host_cache_reset();
         host_cache_used = true;
       } else {
-        for (HostCacheEntry& e : host_cache) {
-          if (!e.name.empty() && str_equal_nocase(e.name, r->name)) {
-            *r->list = e.list;
-            e.last_use = now_seconds();
-            *r->result = 0;
-            return STEP_DONE;
-          }
+        HostCacheEntry* cached = find_cached_host(r->name);
+        if (cached && !cached_host_expired(cached)) {
+          *r->list = cached->list;
+          cached->last_use = now_seconds();
+          *r->result = 0;
+          return STEP_DONE;
         }
       }
       status_push(window, format_message(TXT_FINDING_ADDRESS, r->name.c_str(), nullptr));
@@ -77,17 +105,33 @@
       if (r->status_pushed) status_pop(window);
       r->status_pushed = false;
       if (r->resolve_result < 0) {
+        // While the cache still holds the name, its known addresses serve
+        // for another period; trying again at every load would make each
+        // one wait for a name service that is down.
+        if (HostCacheEntry* cached = find_cached_host(r->name)) {
+          *r->list = cached->list;
+          cached->last_use = now_seconds();
+          host_cache_checked[cached - host_cache] = cached->last_use;
+          *r->result = 0;
+          return STEP_DONE;
+        }
         report_error(window, TXT_NO_ADDRESS, r->name.c_str());
         *r->result = r->resolve_result;
         return STEP_DONE;
       }
       if (r->name.size() < HOST_CACHE_NAME_SIZE) {
-        HostCacheEntry* oldest = &host_cache[0];
-        for (HostCacheEntry& e : host_cache)
-          if (e.last_use < oldest->last_use) oldest = &e;
-        oldest->name = r->name;
-        oldest->list = *r->list;
-        oldest->last_use = now_seconds();
+        // A name looked up again keeps its slot; a new one takes the slot
+        // that was not used for longest.
+        HostCacheEntry* slot = find_cached_host(r->name);
+        if (!slot) {
+          slot = &host_cache[0];
+          for (HostCacheEntry& e : host_cache)
+            if (e.last_use < slot->last_use) slot = &e;
+        }
+        slot->name = r->name;
+        slot->list = *r->list;
+        slot->last_use = now_seconds();
+        host_cache_checked[slot - host_cache] = slot->last_use;
       }
       *r->result = 0;
       return STEP_DONE;
